The walker test for a null entry list keeps only the last triangle it sees and compares four raw integers, while the `walk` helper checks a whole walk in a short text form. A wrong or missing earlier triangle would pass unnoticed. The null-list case should be checked in full, in the same notation as `walk`, without its own collecting code, and the existing expectations should stay unchanged.

`walk` does two jobs. It builds a `zoEntryWalk` from a `std::vector<int>`, and it turns every visited primitive into text such as `t012/0`. Because both jobs sit in one function that accepts only a vector, the case without a list cannot use the text form: a vector always supplies a list, whereas this case needs `zoEntryWalk(nullptr, 4, 4)`. The test therefore carries a second visitor, which overwrites a vector called `last` on every call and ignores the result of `zoWalkPrimitives`.

That second visitor is also weaker than the first. For the null list with four vertices in `GL_TRIANGLE_STRIP`, the walk gives triangle 0, 1, 2 with `k` 0 and then triangle 1, 2, 3 with `k` 1. The present check compares `last` with `{1, 2, 3, 1}`, so it would still pass if the first triangle came out as 0, 2, 1 or if an extra triangle came before the final one. With the text form the same input must give exactly `t012/0 t123/1`, which pins the corners, the order and the number of triangles.

I split the helper at the point where the two jobs meet. `walkEntries` takes a ready `zoEntryWalk` and does the formatting together with the `EXPECT_FALSE(stopped)` check. `walk` keeps its signature, including the default of 10 vertices, and only wraps the vector before calling it. Calls through `walk` keep their results: `walk(GL_LINE_LOOP, {0, 1, 2})` gives `s01 s12 s20` both before and after, since the same entries reach the same formatting code. Taking the `zoEntryWalk` by value matches `zoWalkPrimitives`, which also takes its own copy, so nobody's reading position is disturbed.

An overload of `walk` would look neater, but it would break braced arguments. In `{0, 1, 2}` the literal 0 is a null pointer constant, so the braces could initialise either a `std::vector<int>` or a `zoEntryWalk` through its list, count and vertex count constructor, and the call would be ambiguous. A separate name avoids that. Letting `walk` treat an empty vector as a null list is no better, because an empty sequence and a missing list with a positive count mean different things: the first has no entries, the second has the vertex numbers in order.

The null-list check then becomes a single expectation, and it also gains the check that the walk was not stopped, which the separate visitor never made. The comment above it, saying that the entries are the vertex numbers in order, stays true and is now backed by both triangles. Nothing outside the tests has to change, because `zoEntryWalk` already accepts a null list and the walker already produces these two triangles. No new include is needed either.

@@ -13,18 +13,23 @@
 namespace {
 
 // "p3" a point, "s01" a segment, "t012/0" a triangle and its k, space-separated.
-std::string walk(unsigned mode, const std::vector<int>& entries, int vertexCount = 10) {
+std::string walkEntries(unsigned mode, zoEntryWalk entries) {
     std::string out;
-    bool stopped = zoWalkPrimitives(mode, zoEntryWalk(entries.data(), int(entries.size()), vertexCount),
-                                    [&](const zoPrimitive& p) {
-                                        if (!out.empty()) out += ' ';
-                                        out += "?pst"[p.corners];
-                                        for (int i = 0; i < p.corners; ++i) out += std::to_string(p.v[i]);
-                                        if (p.corners == 3) out += "/" + std::to_string(p.k);
-                                        return false;
-                                    });
+    bool stopped = zoWalkPrimitives(mode, entries, [&](const zoPrimitive& p) {
+        if (!out.empty()) out += ' ';
+        out += "?pst"[p.corners];
+        for (int i = 0; i < p.corners; ++i) out += std::to_string(p.v[i]);
+        if (p.corners == 3) out += "/" + std::to_string(p.k);
+        return false;
+    });
     EXPECT_FALSE(stopped);
     return out;
+}
+
+// The same for the entries of a list. Not an overload: {0, 1, 2} could also
+// be a zoEntryWalk, its 0 a null list.
+std::string walk(unsigned mode, const std::vector<int>& entries, int vertexCount = 10) {
+    return walkEntries(mode, zoEntryWalk(entries.data(), int(entries.size()), vertexCount));
 }
 
 // How many primitives are visited when the visit asks to stop at the n-th.
@@ -120,12 +125,7 @@
     EXPECT_EQ(zoEntryWalk(nullptr, -4, 0).size(), 0);
 
     // Without a list the entries are the vertex numbers in order.
-    std::vector<int> last;
-    zoWalkPrimitives(GL_TRIANGLE_STRIP, zoEntryWalk(nullptr, 4, 4), [&](const zoPrimitive& p) {
-        last = {p.v[0], p.v[1], p.v[2], p.k};
-        return false;
-    });
-    EXPECT_EQ(last, (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(walkEntries(GL_TRIANGLE_STRIP, zoEntryWalk(nullptr, 4, 4)), "t012/0 t123/1");
 }
 
 TEST(ShapeWalk, AVisitThatAsksToStopEndsTheWalk) {
